The sample origin's text form and its parser disagree on odd years. A probe date with a year above 9999 can be declared valid, though its text cannot be read back. The parser also takes signed numbers and years of fewer than four digits, so "05-Mar-24 10:04:09" becomes the year 24. Such origins should be refused rather than shown or written with a wrong year.

`SampleOriginText` leaves the calendar check to `date.ok()`, and `std::chrono::year` only represents years up to 32767. The standard leaves a larger value unspecified, and implementations typically keep it in a 16-bit `short`. A corrupt `wYear` of 40000 then becomes -25536, which `ok()` accepts. The function probably goes on to format the unsigned value as the five-digit text "05-Mar-40000_10:04:09". Years from 10000 to 32767 need no wrap-around at all, since they are simply valid to `ok()`.

The parser cannot read such a text. `%4u` takes 4000, `%c` takes the last 0, and the hour conversion fails on the underscore, so only four of the seven conversions succeed. The parser has its own gap in the other direction, because `%u` accepts a sign and any number of digits up to its width. "05-Mar-24 10:04:09" passes all seven conversions with `nYear` equal to 24. In "05-Mar--999_10:04:09" the year field reads "-999", which becomes 4294966297 in a 32-bit unsigned. Narrowed to a 16-bit year, as probably happens further down, that is 64537, and the calendar check can wrap it back to -999 and accept it. Both functions matter to the logger page and to restoring a configuration file, where a misread year could end up as the origin sent to the probe.

In `SampleOriginText` I refuse a year above 9999 before `date` is built, so the check looks at the raw value and not at whatever `std::chrono::year` makes of it. Testing `date.year()` afterwards would come too late for 40000. The early return follows `strText.clear()`, so a refusal still leaves the text empty. A year of 9999 passes this check, and 10000 does not.

In `SampleOriginFromText` I read the numbers through digit scansets, the technique the format already uses for the month. A scanset has no notion of a sign, so "-999" stops the scan at the year. Checking the converted numbers instead would not catch "+5", which is indistinguishable from 5 after conversion. A separate test on the fourth character of `szYear` refuses short years: "24" leaves it at the terminator, while "2024" and "0024" fill it. Days, hours, minutes and seconds may still have one digit. `%u` also skips blanks before a number, whereas a scanset does not, so I put a space before each numeric field in the format. Blank-padded texts that read correctly today therefore keep working. The buffers hold between one and four digits once the scan succeeds, so `std::stoul` can neither throw nor overflow.

Tests should pin 9999 as accepted and 10000 and 40000 as refused with an empty text. For the parser, they should refuse "05-Mar-24 10:04:09", "05-Mar--999_10:04:09" and "+5-Mar-2024 10:04:09", and check that the caller's `origin` is untouched each time. They should also keep "5-mar-2024 10:04:09" and a blank-padded hour as accepted inputs, since those are the forms most easily lost when a scan format becomes stricter.

@@ -937,6 +937,10 @@
 // and 29 Feb 2024 passes. Example: day 5, month 3, 2024, 10:04:09 gives "05-Mar-2024_10:04:09".
 bool CProbeWorkflows::SampleOriginText(const ZELP2DATETIMESTRUCT& origin, std::string& strText) {
     strText.clear();
+    // The text has room for four year digits, and SampleOriginFromText reads no more. The raw value
+    // is checked because chrono::year may wrap a larger one, such as 40000, into a year it accepts.
+    if (origin.wYear > 9999)
+        return false;
     const std::chrono::year_month_day date{
         std::chrono::year{origin.wYear}, std::chrono::month{origin.byMonth}, std::chrono::day{origin.byDay}};
     if (!date.ok() || origin.byHour > 23 || origin.byMinute > 59 || origin.bySecond > 59)
@@ -955,16 +959,27 @@
 // in any case. Example: "5-mar-2024 10:04:09" gives 5 March 2024. origin is left untouched on any
 // failure.
 bool CProbeWorkflows::SampleOriginFromText(const std::string& strText, ZELP2DATETIMESTRUCT& origin) {
-    unsigned nDay = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0;
-    char szMonth[4] = {};
+    char szDay[3] = {}, szMonth[4] = {}, szYear[5] = {};
+    char szHour[3] = {}, szMinute[3] = {}, szSecond[3] = {};
     char chSeparator = 0;
     int nUsed = 0;
     // Seven conversions must succeed, and %n must reach the end of the text, so trailing
-    // characters are refused. %n is not counted in the return value.
-    if (std::sscanf(strText.c_str(), "%2u-%3[A-Za-z]-%4u%c%2u:%2u:%2u%n", &nDay, szMonth, &nYear,
-                    &chSeparator, &nHour, &nMinute, &nSecond, &nUsed) != 7 ||
+    // characters are refused. %n is not counted in the return value. The numbers are read as digits
+    // because %u would also take a sign and turn "-999" into a huge year; the spaces in the format
+    // let blanks before a number pass, as %u does.
+    if (std::sscanf(strText.c_str(), " %2[0-9]-%3[A-Za-z]- %4[0-9]%c %2[0-9]: %2[0-9]: %2[0-9]%n", szDay,
+                    szMonth, szYear, &chSeparator, szHour, szMinute, szSecond, &nUsed) != 7 ||
         static_cast<std::size_t>(nUsed) != strText.size() || (chSeparator != '_' && chSeparator != ' '))
         return false;
+    // A year of fewer than four digits is refused: "24" would otherwise mean the year 24.
+    if (szYear[3] == '\0')
+        return false;
+    // Each buffer holds one to four digits here, so the conversions cannot fail.
+    const unsigned long nDay = std::stoul(szDay);
+    const unsigned long nYear = std::stoul(szYear);
+    const unsigned long nHour = std::stoul(szHour);
+    const unsigned long nMinute = std::stoul(szMinute);
+    const unsigned long nSecond = std::stoul(szSecond);
     // Compares the length first so that a one- or two-letter month cannot match; the three-letter
     // compare then ignores case.
     const auto it = std::find_if(MONTHS.begin(), MONTHS.end(), [&](const char* szName) {
